While a call is analysed, every leading part that has a country record reports for itself. One analysis can therefore play the ambiguity sound, or show the missing World.dat box, several times, even for a country that a longer part then replaces. The Shift+F6 hint can outlast the ambiguity, and it also makes the repeat or new-country sound play again for a call already announced. A call with no country record keeps the previous call's candidates. An analysis should settle the country first, then report once, for that country only. Looking up a single prefix should behave as it does now.

AnalyseCall finds the country by running LookupCountryByPrefix on each leading part of the call, from one character up to the whole text. The longest part with a record decides, because its values overwrite those of the shorter parts. That is right for the values, but LookupCountryByPrefix does more than set values. It also writes StatusText, plays whoosh.wav and opens a message box when World.dat cannot be read. Those effects cannot be overwritten by a later part, so the operator gets the reports of every intermediate country.

Take a table in which "R" is ambiguous and "R1" is not, and the call "R1". Under the present lines the pass for "R" sets the Shift+F6 hint, plays the sound and sets AmbiguousCountry to 1. The pass for "R1" then sets AmbiguousCountry to 0 but does not touch StatusText. The analysis has played a sound for a country it rejected, and the hint asks for a choice that no longer exists. Under the new lines only the record for "R1" is read, no sound plays, and a hint still standing from an earlier analysis is cleared.

The missing file behaves in the same way. If "U", "UA" and "UA1" all have records and World.dat is absent, the call "UA1" runs into the catch branch three times and the operator sees three identical boxes. After the change the three reads still fail, but the failure is only remembered during the search, and ShowMissingFile is called once at the end.

The hint has a less obvious effect on the alert sounds. CheckRepeatAndNewCountry compares StatusText with kRepeat or kNewCountry to decide whether a sound was already played. When the country is ambiguous, the prefix loop has just replaced that text with the hint, so the comparison always finds a difference. Suppose the status reads "Новая страна" after the first analysis of an ambiguous, never worked country. The second analysis writes the hint, finds it unequal to kNewCountry and plays the sound again, provided Newworld is checked.

There is also state that survives when it should not. The comment in AnalyseCall says that nothing of the previous call survives, yet the list below it clears only the Dx strings. AmbiguousCountry and CountryCandidates are reset only by a successful lookup or by ClearAnalysis. If an ambiguous call is replaced by one whose parts have no record at all, DxCountry is empty but the flag is still 1 and the old candidates are still there. ForgetCountry now clears the strings, the flag and the candidates together, and both AnalyseCall and ClearAnalysis use it, so the two lists cannot drift apart.

The core of the solution is to separate finding a country from reporting it. ReadCountry reads a record with its alternatives and returns nothing on an IoError. TakeCountry puts the result into the shared values. PlayChooseCountrySound handles the sound and its missing-file message. ResolveCountry combines the first two for a whole call and tells AnalyseCall whether the settled country is ambiguous. These are free functions in the unnamed namespace, because new members would need a change to the class declaration.

I considered a flag that silences LookupCountryByPrefix while the loop runs. It would be a smaller change, but the function would then have two modes controlled by hidden state, and the table would still be read for every shorter part only to discard the result. Looking up all parts in PrefixList first and reading from the longest downwards removes the intermediate countries instead of muting them.

LookupCountryByPrefix itself has to stay, since tests call it directly. It keeps its behaviour: the US/Canada zone rule on a miss, the World.dat message on a failed read, and the hint plus the sound for an ambiguous record. It now uses the same helpers, so the rules for reading alternatives exist in one place. A number still counts only when a comma follows it, so "12,40" yields 12 alone, and numbers outside the table are still skipped. A list without a valid number still marks the country as ambiguous, with no candidates.

The search has to treat an unreadable record carefully. Today, if the record of the longest part cannot be read but that of a shorter part can, the shorter part's country remains. Stopping at the first failed read would lose that country. ResolveCountry therefore continues downwards until a read succeeds, and it shows the message once if any read failed on the way.

The zone rule depends on order as well. In the present loop, a part without a record passes DxCountry, DxPrefix and the current DxWaz to UsCanadaZone, and longer parts can refine the zone after the country is known. ResolveCountry applies the rule to the parts longer than the one that gave the country, in ascending order, and skips parts that have a record which could not be read. When no part gives a country, the rule runs over every part without a record, as it does now. Shorter misses no longer matter, because TakeCountryValues probably replaces the zone anyway. DxPrefix ends as the whole call without blanks, as it does today.

The hint needs a decision of its own. For a call of more than two characters, outside EditMode and with a country found, the repeat check runs afterwards and writes its own status, so the hint would not survive there in any case. AnalyseCall now writes it only when that check will not run, which is the case for short calls and during an edit. The final status of an ambiguous call is therefore the same as before, while the check can compare against the status of the previous analysis. The ambiguity sound still plays in both cases, once per analysis.

ComputeStationLocalTime moves out of the loop and runs once, after the country is settled. DxUtcOffset then belongs to the country that remains, and the earlier calls only produced times that were recomputed. TakeCountry keeps the rule that a record whose time is not a number sets DxLocalTime to "0", and it does so before the local time is computed, so the order of these two steps is unchanged.

Tests should pin this down with the fake sound. An ambiguous short part followed by an unambiguous longer one should play no whoosh.wav and leave no hint, with AmbiguousCountry at 0. A call in which several parts are ambiguous should play it exactly once. A second analysis of the same ambiguous call, still a new country and no repeat, should not play the new-country sound again. A call without any record, analysed after an ambiguous one, should leave AmbiguousCountry at 0.

Two more cases deserve coverage. With World.dat missing, a call with several matching parts should produce one message. A direct call of LookupCountryByPrefix on an ambiguous prefix should still set the hint and play the sound, because that protects the existing callers. Before I finish, I still have to check that no other code counts on AnalyseCall leaving the old candidates in place. That seems unlikely, since they would belong to a different call.

@@ -40,7 +40,7 @@
 std::function<void(int x, int y, unsigned colour, const QString &call, const QString &country,
                    const QString &distance)>
     DrawMapPoint;
-// The statistics hook is called only when set, with the country found by the prefix loop.
+// The statistics hook is called only when set, with the country the whole call was settled on.
 std::function<void(const QString &country)> RefreshCountryStatistics;
 std::function<void()> StartTransceiverPoll;
 
@@ -50,9 +50,114 @@
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
 const QString kRepeat = QStringLiteral("Повторное QSO");
 const QString kNewCountry = QStringLiteral("Новая страна");
+// Shift+F6 cycles the candidates (F9 keys a CW command line).
+const QString kChooseCountry = QStringLiteral("Определите страну нажатием Shift+F6");
 
 // A missing box counts as unchecked, so options whose boxes do not exist stay off.
 bool Checked(QCheckBox *b) { return b && b->isChecked(); }
+
+// A record of the country table with the records its list of alternatives names.
+struct CountryReading {
+    CountryRecord record;
+    std::vector<std::pair<qint64, CountryRecord>> alternatives;
+    // A non-empty list marks the country ambiguous even when none of its numbers was valid, so
+    // `alternatives` may be empty for an ambiguous country.
+    bool ambiguous() const { return !Trim(record.alternatives).isEmpty(); }
+};
+
+// The record numbers in a list of alternatives. Entries that are not numbers
+// or not records of the table are passed over: the analysis never stops on
+// data.
+std::vector<qint64> AlternativeNumbers(const QString &list, qint64 records) {
+    std::vector<qint64> numbers;
+    qsizetype start = 0;
+    // Only numbers followed by a comma are taken: in "12,40" only 12 is read, because 40 has
+    // no comma after it.
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (list[k] != u',') continue;
+        const auto n = ParseInteger(QStringView(list).mid(start, k - start));
+        start = k + 1;
+        if (!n || *n < 0 || *n >= records) continue;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// Reads record `index` of the country table and its alternatives; nothing when the table cannot
+// be read. Reporting that is left to the caller.
+std::optional<CountryReading> ReadCountry(int index) {
+    const QString world = DataPath(QStringLiteral("dx\\world.dat"));
+    CountryReading country;
+    try {
+        country.record = ReadRecord<CountryRecord>(world, index);
+        const QString list = Trim(country.record.alternatives);
+        // The record count is read only when there is a list, to reject numbers outside the table.
+        if (!list.isEmpty())
+            for (qint64 n : AlternativeNumbers(list, RecordIO::Count(world, CountryRecord::Size)))
+                country.alternatives.emplace_back(n, ReadRecord<CountryRecord>(world, n));
+    } catch (const IoError &) {
+        return std::nullopt;
+    }
+    return country;
+}
+
+// Puts a country into the station values and its alternatives into the candidates, silently.
+void TakeCountry(const CountryReading &country) {
+    TakeCountryValues(country.record);
+    CountryCandidates.clear();
+    for (const auto &[number, a] : country.alternatives) CountryCandidates.append(a, number);
+    AmbiguousCountry = country.ambiguous() ? 1 : 0;
+    // A time value that is not a number counts as none.
+    if (!ParseDecimal(country.record.time)) DxLocalTime = QStringLiteral("0");
+}
+
+// Empties everything an analysis finds out about the station's country.
+void ForgetCountry() {
+    for (QString *s : {&DxPrefix, &DxRegionName, &DxRegionCode, &DxCountry, &DxItu, &DxWaz, &DxContinent,
+                       &DxLatitude, &DxLongitude, &DxCommonPrefix, &DxLocalTime, &DxUtcOffset, &DxBearing,
+                       &DxDistance, &DxLocator})
+        s->clear();
+    AmbiguousCountry = 0;
+    CountryCandidates.clear();
+}
+
+// The sound that asks for a choice between countries; a missing sound file is reported instead.
+void PlayChooseCountrySound() {
+    const QString whoosh = DataPath(QStringLiteral("whoosh.wav"));
+    if (!QFileInfo(whoosh).isFile()) ShowMissingFile(QStringLiteral(" Whoosh.wav"));
+    else platform::sound().play(whoosh);
+}
+
+// Settles the country of a non-empty call: the longest leading part, blanks stripped, whose
+// record can be read decides. Shorter parts are neither taken nor announced, and an unreadable
+// table is reported once. True when the country is ambiguous.
+bool ResolveCountry(const QString &c) {
+    QStringList parts;
+    std::vector<int> records; // per part; below 0 when it has no record
+    for (qsizetype n = 1; n <= c.size(); ++n) {
+        parts.append(StripBlanks(QStringView(c).left(n)));
+        records.push_back(FindPrefixRecord(PrefixList, parts.last()));
+    }
+    std::optional<CountryReading> country;
+    bool unreadable = false;
+    qsizetype hit = parts.size() - 1;
+    for (; hit >= 0; --hit) {
+        if (records[size_t(hit)] < 0) continue;
+        country = ReadCountry(records[size_t(hit)]);
+        if (country) break;
+        unreadable = true;
+    }
+    if (unreadable) ShowMissingFile(QStringLiteral(" World.dat"));
+    if (country) {
+        DxPrefix = parts[hit];
+        TakeCountry(*country);
+    }
+    // The longer parts without a record may still refine the zone of a US or Canadian call.
+    for (qsizetype k = hit + 1; k < parts.size(); ++k)
+        if (records[size_t(k)] < 0) DxWaz = UsCanadaZone(DxCountry, parts[k], DxWaz);
+    DxPrefix = parts.last();
+    return country.has_value() && country->ambiguous();
+}
 } // namespace
 
 void Tform1::callChange(const QString &text) {
@@ -89,19 +194,18 @@
         }
         // Nothing of the previous call survives: a call whose prefix is in no
         // table record is left without a country, not with the last one's.
-        for (QString *v : {&DxCountry, &DxContinent, &DxWaz, &DxItu, &DxLatitude, &DxLongitude, &DxUtcOffset,
-                           &DxCommonPrefix, &DxLocalTime, &DxRegionName, &DxRegionCode, &DxBearing, &DxDistance,
-                           &DxLocator})
-            v->clear();
+        ForgetCountry();
         if (!EditMode) qthl->clear();
-        // Each leading part of the call, with blanks stripped, is looked up from one character up.
-        // A part with no record keeps the previous part's country, so the longest part that hits
-        // decides, and the local time is recomputed after each part.
-        for (qsizetype n = 1; n <= c.size(); ++n) {
-            DxPrefix = StripBlanks(QStringView(c).left(n));
-            LookupCountryByPrefix();
-            ComputeStationLocalTime(DxUtcOffset);
-        }
+        // The country is settled before anything is announced, so the sound plays at most once.
+        const bool ambiguous = ResolveCountry(c);
+        ComputeStationLocalTime(DxUtcOffset);
+        if (ambiguous) PlayChooseCountrySound();
+        // CheckRepeatAndNewCountry writes its own status text and compares it with the one of the
+        // previous analysis to play its sounds once. The hint is written only where that check
+        // does not run, and it goes as soon as the country is certain.
+        const bool checkFollows = c.size() > 2 && !EditMode && !DxCountry.isEmpty();
+        if (ambiguous && !checkFollows) StatusText = kChooseCountry;
+        else if (!ambiguous && StatusText == kChooseCountry) StatusText.clear();
         if (RefreshCountryStatistics) RefreshCountryStatistics(DxCountry);
     }
     // Region, repeat, club and name look-ups need at least three characters of call.
@@ -131,8 +235,7 @@
 }
 
 void Tform1::LookupCountryByPrefix() {
-    // Clearing on every part means only a region lookup after the prefix loop can leave a region
-    // name.
+    // A region name belongs to the call it was looked up for; a newly looked-up prefix has none.
     DxRegionName.clear();
     const int i = FindPrefixRecord(PrefixList, DxPrefix);
     if (i < 0) {
@@ -141,49 +244,16 @@
         DxWaz = UsCanadaZone(DxCountry, DxPrefix, DxWaz);
         return;
     }
-    const QString world = DataPath(QStringLiteral("dx\\world.dat"));
-    CountryRecord r;
-    std::vector<std::pair<qint64, CountryRecord>> alternatives;
-    try {
-        r = ReadRecord<CountryRecord>(world, i);
-        // Entries that are not numbers or not records of the table are passed
-        // over: the analysis never stops on data.
-        const QString list = Trim(r.alternatives);
-        // The record count is read only when there is a list, to reject numbers outside the table.
-        const qint64 records = list.isEmpty() ? 0 : RecordIO::Count(world, CountryRecord::Size);
-        qsizetype start = 0;
-        // Only numbers followed by a comma are taken: in "12,40" only 12 is read, because 40 has
-        // no comma after it.
-        for (qsizetype k = 0; k < list.size(); ++k) {
-            if (list[k] != u',') continue;
-            const auto n = ParseInteger(QStringView(list).mid(start, k - start));
-            start = k + 1;
-            if (!n || *n < 0 || *n >= records) continue;
-            alternatives.emplace_back(*n, ReadRecord<CountryRecord>(world, *n));
-        }
-    } catch (const IoError &) {
+    const std::optional<CountryReading> country = ReadCountry(i);
+    if (!country) {
         ShowMissingFile(QStringLiteral(" World.dat"));
         return;
     }
-    TakeCountryValues(r);
-    CountryCandidates.clear();
-    // A non-empty list marks the country ambiguous even when none of its numbers was valid, so
-    // CountryCandidates may stay empty.
-    if (!Trim(r.alternatives).isEmpty()) {
-        // Shift+F6 cycles the candidates (F9 keys a CW command line).
-        StatusText = QStringLiteral("Определите страну нажатием Shift+F6");
-        for (const auto &[number, a] : alternatives) CountryCandidates.append(a, number);
-        const QString whoosh = DataPath(QStringLiteral("whoosh.wav"));
-        // A missing sound file is reported instead of played; the ambiguity flag is set in both
-        // cases.
-        if (!QFileInfo(whoosh).isFile()) ShowMissingFile(QStringLiteral(" Whoosh.wav"));
-        else platform::sound().play(whoosh);
-        AmbiguousCountry = 1;
-    } else {
-        AmbiguousCountry = 0;
-    }
-    // A time value that is not a number counts as none.
-    if (!ParseDecimal(r.time)) DxLocalTime = QStringLiteral("0");
+    TakeCountry(*country);
+    if (!country->ambiguous()) return;
+    // A prefix looked up on its own announces its ambiguity at once.
+    StatusText = kChooseCountry;
+    PlayChooseCountrySound();
 }
 
 void Tform1::ComputeStationLocalTime(const QString &offset) {
@@ -284,12 +354,7 @@
     chart.title.clear();
     // The time field is cleared only when tim1 is checked.
     if (Checked(Nastroy->tim1)) tim->clear();
-    AmbiguousCountry = 0;
-    for (QString *s : {&DxPrefix, &DxRegionName, &DxRegionCode, &DxCountry, &DxItu, &DxWaz, &DxContinent,
-                       &DxLatitude, &DxLongitude, &DxCommonPrefix, &DxLocalTime, &DxUtcOffset, &DxBearing,
-                       &DxDistance, &DxLocator})
-        s->clear();
-    CountryCandidates.clear();
+    ForgetCountry();
     StatusText.clear();
     qthl->clear();
     pFreq->clear();
@@ -430,8 +495,9 @@
         if (row > 4) strp->setTopRow(row - 2);
         // Three matching records leave row at 4, so the count cell reads "3 QSO".
         strp->setCell(0, 0, QString::number(row - 1) + QStringLiteral(" QSO"));
-        // The sound plays only when the status text is not yet the repeat message, so analysing
-        // the same call again stays silent.
+        // The sound plays only when the status text is not yet the repeat message. AnalyseCall
+        // writes no country hint ahead of this check, so analysing the same call again stays
+        // silent for an ambiguous country too.
         if (Checked(Nastroy->povmidi) && StatusText != kRepeat) PlayAlertSound(Nastroy->Edit15->text());
         StatusText = kRepeat;
     }
@@ -441,8 +507,9 @@
         name1->clear();
         qth->clear();
     }
-    // A worked country fills the per-band chart; a country never worked is flagged as new, with
-    // the same play-once rule for the sound.
+    // A worked country fills the per-band chart; a country never worked is flagged as new. Its
+    // sound plays only when the status text is not yet the new-country message, which the country
+    // hint of an ambiguous prefix does not replace beforehand.
     if (countryWorked) {
         FillCountryChartSeries();
     } else {
